The timing report of a llama_v2 context gives milliseconds per token but no speed in tokens per second. It also does not say how the total time divides between sampling, prompt evaluation, evaluation and everything else, so readers must work this out by hand. A count of zero prints as 1, so speeds computed from the printed figures can mislead.

Please extend the report with tokens per second and the share of the total for each of the three phases, plus the time that none of them covers. A phase without a usable measurement must not show a speed. The existing lines must keep their text and order.

`llama_v2_print_timings` currently prints a load line, one line each for sampling, prompt evaluation and evaluation, and a total. The three phase lines have the same layout: accumulated milliseconds, a count, and milliseconds per token. The total runs from `t_start_us`, so it also covers time spent outside the runtime, as its comment says. Nothing connects the phases to that total, and nothing expresses speed as tokens per second.

Take a context with `t_p_eval_us` of 400000 and `n_p_eval` of 8, `t_eval_us` of 300000 and `n_eval` of 3, `t_sample_us` of 6000 and `n_sample` of 3, and a total of 2000000 microseconds. The present lines report 50.00 ms per token for the prompt, 100.00 for evaluation and 2.00 for sampling, then a total of 2000.00 ms. Most of that total belongs to no phase, but a reader finds this out only by adding and subtracting by hand.

With the new lines the same context also gets rates of 500.00 tokens per second for sampling, 20.00 for the prompt and 10.00 for evaluation. Their shares of the total are 0.3, 20.0 and 15.0 percent. A last line reports 1294.00 ms of other time, which is 64.7 percent. That answers at once whether the model or the surrounding program is the slow part.

The zero counts need care. The present code raises every count to at least 1 with `std::max`, which keeps the per-token division safe but makes a phase that never ran look like one run. Computing a rate from that raised count would be wrong: sampling time of 6000 microseconds with `n_sample` still 0 would appear as about 166.67 tokens per second, although no token was counted. The rate therefore has to use the recorded count, and it prints `n/a` unless both the count and the time are positive.

The share is different, because it depends only on time. If a phase has accumulated time without a count, which may well happen when candidates are filtered but no draw is made, its share is still meaningful. It also has to be printed, because the same time is subtracted when the remainder is computed. So the share appears on every rate line, including those whose rate is `n/a`.

I considered putting the rate inside the existing parentheses, right after the milliseconds per token. That would be shorter, but it changes lines that someone may already be reading with a script. Separate lines after the total leave the first five lines as they are, and the shares also read more naturally once the total has been shown.

Each phase now feeds two lines and one subtraction, so three hand-written copies of everything would be easy to get out of step. I collect label, unit, time and count in a small `timed_phase` record and loop over an array of three. The old alignment has to survive this. A label padded to 11 characters after one space reproduces the present indentation of sample, prompt eval and eval, and a unit padded to 6 characters keeps the extra spaces after "runs". The raised count stays in that loop, so an unused phase still prints as 1 there.

The remainder must not subtract the load time. The reset keeps `t_load_us` but restarts the total from now, so after a reset the load lies outside the measured span, and subtracting it would give too small a remainder or even a negative one. The load may also overlap the first evaluation, which would have to be checked where it is recorded. The remainder is simply the total minus the three phases, and it probably includes loading until the first reset. A comment there says so.

Two smaller edges follow. The clock should be read only once, so that the printed total and all shares refer to the same moment; I compute `t_total_us` at the top and use it throughout. Right after a reset the total can be 0 microseconds, so the share function returns 0 in that case instead of dividing by zero. The remainder is limited to 0 from below, in case the accumulated phase times ever exceed the total.

No signature changes, and the function still only reads from the context and writes to stderr. The two helpers and the record live in an unnamed namespace, so no header has to declare them. The comment on `llama_v2_reset_timings` should also mention that the phases restart together with the total, since the shares are only valid because both cover the same span.

The existing queries test resets the timings and prints the report, so a test could capture stderr at that point. With all counts at zero it should find the old "1 runs" text, `n/a` on all three rate lines, and shares of 0.0 percent for the phases. A second case can set the sums and counts from my example directly on the context and check the three rates exactly. The shares and the other time depend on the clock, so there it should only check that those lines are present, or place `t_start_us` far enough back and allow a tolerance.

@@ -1,8 +1,37 @@
-// Queries, timing report and build description of a context of the llama runtime of the GGJT era.
+// Queries, timing report (durations, rates and shares of the total) and build description of a
+// context of the llama runtime of the GGJT era.
 #include "otherarch/llama_v2/llama_v2-impl.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// One timed kind of work: the time spent on it and the runs or tokens counted for it.
+struct timed_phase {
+    const char * label;
+    const char * unit;
+    int64_t t_us;
+    int32_t n;
+};
+
+// In percent; 0 while no time has passed, as can be the case right after a reset.
+double share_of_total(int64_t t_us, int64_t t_total_us) {
+    return t_total_us > 0 ? 100.0 * t_us / t_total_us : 0.0;
+}
+
+// The rate uses the recorded count, which may be 0. The share needs only the time, so it is printed
+// even when there is no rate.
+void print_rate(const char * fn, const timed_phase & p, int64_t t_total_us) {
+    if (p.n > 0 && p.t_us > 0) {
+        fprintf(stderr, "%s: %11s rate = %8.2f", fn, p.label, 1e6 * p.n / p.t_us);
+    } else {
+        fprintf(stderr, "%s: %11s rate = %8s", fn, p.label, "n/a");
+    }
+    fprintf(stderr, " tokens per second (%5.1f%% of total time)\n", share_of_total(p.t_us, t_total_us));
+}
+
+}  // namespace
 
 // The evaluation sets this to n_past plus its batch size, so evaluating again from an earlier
 // position lowers it.
@@ -26,27 +55,39 @@
 }
 
 void llama_v2_print_timings(struct llama_v2_context * ctx) {
-    const int64_t t_end_us = ggml_v2_time_us();
-    // Counts print as at least 1, and the per-token figures divide by what is printed.
-    const int32_t n_sample = std::max(1, ctx->n_sample);
-    const int32_t n_eval = std::max(1, ctx->n_eval);
-    // Counts tokens of batches longer than one, while n_eval counts single-token evaluations: a
-    // prompt of 8 tokens in one batch followed by 3 single tokens gives 8 and 3.
-    const int32_t n_p_eval = std::max(1, ctx->n_p_eval);
+    // Read once, so that the printed total and the shares of it belong to the same moment.
+    const int64_t t_total_us = ggml_v2_time_us() - ctx->t_start_us;
+    // n_p_eval counts tokens of batches longer than one, while n_eval counts single-token
+    // evaluations: a prompt of 8 tokens in one batch followed by 3 single tokens gives 8 and 3.
+    const timed_phase phases[] = {
+        {"sample", "runs", ctx->t_sample_us, ctx->n_sample},
+        {"prompt eval", "tokens", ctx->t_p_eval_us, ctx->n_p_eval},
+        {"eval", "runs", ctx->t_eval_us, ctx->n_eval},
+    };
     const char * fn = "llama_v2_print_timings";
     fprintf(stderr, "\n");
     fprintf(stderr, "%s:        load time = %8.2f ms\n", fn, ctx->t_load_us / 1000.0);
-    fprintf(stderr, "%s:      sample time = %8.2f ms / %5d runs   (%8.2f ms per token)\n", fn,
-            1e-3 * ctx->t_sample_us, n_sample, 1e-3 * ctx->t_sample_us / n_sample);
-    fprintf(stderr, "%s: prompt eval time = %8.2f ms / %5d tokens (%8.2f ms per token)\n", fn,
-            1e-3 * ctx->t_p_eval_us, n_p_eval, 1e-3 * ctx->t_p_eval_us / n_p_eval);
-    fprintf(stderr, "%s:        eval time = %8.2f ms / %5d runs   (%8.2f ms per token)\n", fn,
-            1e-3 * ctx->t_eval_us, n_eval, 1e-3 * ctx->t_eval_us / n_eval);
+    int64_t t_other_us = t_total_us;
+    for (const auto & p : phases) {
+        // The count prints as at least 1, and the per-token figure divides by what is printed.
+        const int32_t n = std::max(1, p.n);
+        fprintf(stderr, "%s: %11s time = %8.2f ms / %5d %-6s (%8.2f ms per token)\n", fn, p.label,
+                1e-3 * p.t_us, n, p.unit, 1e-3 * p.t_us / n);
+        t_other_us -= p.t_us;
+    }
     // Runs from t_start_us, so it also covers time spent outside the runtime.
-    fprintf(stderr, "%s:       total time = %8.2f ms\n", fn, (t_end_us - ctx->t_start_us) / 1000.0);
+    fprintf(stderr, "%s:       total time = %8.2f ms\n", fn, t_total_us / 1000.0);
+    for (const auto & p : phases) {
+        print_rate(fn, p, t_total_us);
+    }
+    // The load time is not subtracted, because after a reset it lies outside the total.
+    t_other_us = std::max<int64_t>(0, t_other_us);
+    fprintf(stderr, "%s:       other time = %8.2f ms (%5.1f%% of total time)\n", fn, t_other_us / 1000.0,
+            share_of_total(t_other_us, t_total_us));
 }
 
-// The load time is kept, while the total starts again from now.
+// The load time is kept, while the total starts again from now. The phases restart with it, so that
+// their shares of the total cover the same span.
 void llama_v2_reset_timings(struct llama_v2_context * ctx) {
     ctx->t_start_us = ggml_v2_time_us();
     ctx->t_sample_us = ctx->n_sample = 0;
